The RegDocument tests read and write values thoroughly, but they never call DeleteValue, DeleteKey or CreateKey, and they never parse an export with a root other than the default. A deletion that left half of a two-line value behind, or took a neighbouring key with it, would go unnoticed, although this class promises not to lose content it was not told to drop. Please cover deleting values and keys, creating empty keys and parsing under another root, including deletion and key creation in files with damaged content. Also cover key paths and value names that must be refused.

The tests exercise RegDocument through parsing, reading, writing and serializing. The class also declares CreateKey, DeleteValue, DeleteKey and a root parameter on Parse, and none of these has a check of its own. The comment at the top of the tests shows the same gap, because the path it describes is to read or write values, serialize and parse again. Deletion is not part of that path.

Deletion matters here because of the promise behind the class. Whatever the reader does not understand is kept verbatim, and a value of an unknown kind may run over two lines. Deletion must drop text, so it has to drop exactly the right text. If it drops too little, a continuation line stays behind as a stray line. If it drops too much, content from some other program is lost. A round trip without any deletion can show neither mistake.

I want a small text of its own for the deletion tests instead of the existing handwritten export. Each line in it can then serve one deletion question. It holds a key Tool with a comment, a DWORD, a two-line hex(7) list and a string. A sibling key Tool2 follows, and then another key ending in Tool under HKEY_LOCAL_MACHINE. The sibling is there because its path starts with the path of Tool without lying below it, so a careless prefix comparison would take it along. The key under the other root is there because only the root tells the two Tool keys apart.

For values, the main example is the list. Its first line ends in a backslash and its second line is "  42,00,00,00,00,00". After DeleteValue with the name "list", neither hex(7) nor 42,00,00 may occur in the serialized text, while the comment line must still be there. Today no check would fail if the second line survived, because no test ever deletes the value. With the new check, such a leftover fails directly on the text. This is better than relying on a read by name, because a stray line has no name and the read would return Missing anyway.

The same test deletes Width through the path "software\\TOOL" and the name "width". The class states that paths and names compare without case, so deletion has to find the value under that spelling. After reparsing, Width in Tool must read as Missing and title must still read as "plain". Width in Tool2 must still be 1, and the line with 00000002 under HKEY_LOCAL_MACHINE must still follow its own key line.

Deleting something absent needs some care. The declarations say that DeleteValue and DeleteKey return bool, but they do not say what the result is when there was nothing to delete. I probably know the answer, but a test should not invent a contract. I therefore only check that the serialized text is unchanged after deleting an absent value, a value in an absent key and an absent key. For something that does exist I expect true, which is the only sensible reading of the result.

The same restraint applies to keys that have subkeys. Whether DeleteKey also removes the keys below the given path is not stated in its declaration, and that would have to be settled before a test fixes it. The key test therefore deletes Tool, which has no subkeys in the text. It requires that Tool is gone after a save, that Tool2 still gives 1 and that the key under the other root remains. It then writes one value to the deleted path and checks that title is Missing there, because a recreated key must not bring back its former contents.

CreateKey differs from the write functions because it leaves a key with no entries, and such a key could easily be dropped on saving. One test starts from an empty document, creates a key and requires the key line in the serialized text and the key itself after parsing again. Creating it a second time in another case must return true and leave the text exactly as it was. That also covers the rule that the spelling of a path is kept.

For the root parameter the existing handwritten export already suffices, because it holds keys under two roots. Parsed with HKEY_LOCAL_MACHINE, SOFTWARE\\Other becomes readable and its value x is 1, whereas the neighbouring test expects HasKey to return false for the same path under the default root. In the other direction, SOFTWARE\\Unknown\\Tool stops being visible. Writing x to that path must create a separate key under HKEY_LOCAL_MACHINE. When the result is parsed with the default root, the old key must still hold opaque, which reads as WrongKind, and must not have gained an x.

Damaged files deserve a deletion case as well. The parameterized suite for damaged stores already writes values after each kind of damage and reads them back, so its cases can be reused. I write two values, delete the first and save. For the case in which a hex value ends in a backslash at the end of the key, the damaged line then stands before a different neighbour than it did when the first value was written. The text listed as kept must still be there, the deleted name must not be, the second value must read as "here", and a second save must change nothing.

Malformed values should also be deletable. The present checks establish that five of them, named a to e, read as WrongKind, so each is found by its name even though its content is unusable. Deleting each by name must turn the read into Missing. Once all five are gone, the serialized text should hold no equals sign, because the header and the key line contain none. That single check rules out any fragment that still has its equals sign, such as the one with trailing text after its number.

For an accepted document, the suite of broken files currently checks only that it is accepted again after a save. I extend it so that a key created in each accepted document is found after the save. For the text that is cut off inside a quoted string, the present check would still pass if the new key line were glued to the unfinished line, because the result would still be an export. Looking up the created key makes that failure visible.

The refusal test covers empty names, a line feed in a name, an empty path and a carriage return in a path, but not a NUL in a path or a name, and it does not cover CreateKey at all. The class documents all of these as refused without any change. I place the new calls before the existing comparison of the serialized text, so that comparison also covers them. The strings with a NUL need an explicit length of 3, otherwise they would end at the NUL and become valid names.

I considered adding deletions to the random mutation test and decided against it. A mutation can turn one value name into another, so a file may hold the same name twice, and which of the two a deletion should remove is not specified. The fixed cases give failures that are easier to read and rest on documented behaviour. The comment at the top has to change with the tests, because it should mention deletion, and unknown content now survives a save only as long as nobody deletes it.

@@ -1,11 +1,11 @@
 /*
  * Checks how RegDocument turns the text of a registry export into typed values and back into text.
- * Most tests follow one path: parse a text, read or write values by key and name, serialize, then
- * parse the result again and compare. Two rules run through them: content the reader does not
- * understand survives a save, and saving what was just saved changes nothing. The parameterized
- * suites feed that path with broken files, damaged values and different encodings, and the last
- * test does so with random mutations of a valid file. The tests share only constant texts, so they
- * can run in any order.
+ * Most tests follow one path: parse a text, read, write or delete values by key and name,
+ * serialize, then parse the result again and compare. Two rules run through them: content the
+ * reader does not understand survives a save unless it is deleted, and saving what was just saved
+ * changes nothing. The parameterized suites feed that path with broken files, damaged values and
+ * different encodings, and the last test does so with random mutations of a valid file. The tests
+ * share only constant texts, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     EXPECT_FALSE(hive->HasKey("SOFTWARE\\Other"));  // that one is under another root
 }
 
+TEST(RegDocument, AnotherRootSelectsOtherKeysOfTheSameText) {
+    auto hive = RegDocument::Parse(kHandWritten, "HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->root(), "HKEY_LOCAL_MACHINE");
+    int32_t d = 0;
+    EXPECT_EQ(hive->ReadDword("SOFTWARE\\Other", "x", d), Read::Ok);
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(hive->HasKey("SOFTWARE\\Unknown\\Tool"));
+
+    // The same path now exists under both roots, and the write must not reach the foreign one.
+    ASSERT_TRUE(hive->WriteDword("SOFTWARE\\Unknown\\Tool", "x", 2));
+    const std::string text = hive->Serialize();
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unknown\\Tool]"), std::string::npos);
+    auto again = RegDocument::Parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ReadDword("SOFTWARE\\Unknown\\Tool", "opaque", d), Read::WrongKind);
+    EXPECT_EQ(again->ReadDword("SOFTWARE\\Unknown\\Tool", "x", d), Read::Missing);
+}
+
 TEST(RegDocument, RoundTripKeepsEveryValueKindAndUnknownContent) {
     auto hive = RegDocument::Parse(kHandWritten);
     ASSERT_TRUE(hive);
@@ -132,6 +151,87 @@
     EXPECT_NE(hive->Serialize().find("\"neg\"=dword:fffffffe"), std::string::npos);
 }
 
+// "list" is of a kind that is only kept, and it runs over two lines. "Tool2" begins like "Tool"
+// without lying below it, and the last key differs from the first in nothing but its root.
+const char* const kTwoTools =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Tool]\n"
+    "; about the tool\n"
+    "\"Width\"=dword:00000280\n"
+    "\"list\"=hex(7):41,00,00,00,\\\n"
+    "  42,00,00,00,00,00\n"
+    "\"title\"=\"plain\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Tool2]\n"
+    "\"Width\"=dword:00000001\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n"
+    "\"Width\"=dword:00000002\n";
+const char* const kForeignTool = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n\"Width\"=dword:00000002\n";
+
+TEST(RegDocument, DeletingAValueTakesAllItsLinesAndNoOthers) {
+    auto hive = RegDocument::Parse(kTwoTools);
+    ASSERT_TRUE(hive);
+    EXPECT_TRUE(hive->DeleteValue("software\\TOOL", "width"));  // case does not matter
+    EXPECT_TRUE(hive->DeleteValue("SOFTWARE\\Tool", "list"));
+    const std::string text = hive->Serialize();
+    // A continuation line left behind has no name, so only the text can show it.
+    EXPECT_EQ(text.find("hex(7)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("42,00,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("; about the tool"), std::string::npos) << text;
+    EXPECT_NE(text.find(kForeignTool), std::string::npos) << text;
+
+    auto again = RegDocument::Parse(text);
+    ASSERT_TRUE(again);
+    int32_t d = 0;
+    std::string s;
+    EXPECT_EQ(again->ReadDword("SOFTWARE\\Tool", "Width", d), Read::Missing);
+    EXPECT_EQ(again->ReadString("SOFTWARE\\Tool", "title", s), Read::Ok);
+    EXPECT_EQ(s, "plain");
+    EXPECT_EQ(again->ReadDword("SOFTWARE\\Tool2", "Width", d), Read::Ok);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(again->Serialize(), text);
+
+    // What is not there can be deleted without harm.
+    hive->DeleteValue("SOFTWARE\\Tool", "Width");
+    hive->DeleteValue("SOFTWARE\\Nowhere", "title");
+    EXPECT_EQ(hive->Serialize(), text);
+}
+
+TEST(RegDocument, DeletingAKeyLeavesItsNeighboursAndTheOtherRoot) {
+    auto hive = RegDocument::Parse(kTwoTools);
+    ASSERT_TRUE(hive);
+    EXPECT_TRUE(hive->DeleteKey("software\\tool"));
+    const std::string text = hive->Serialize();
+    EXPECT_NE(text.find(kForeignTool), std::string::npos) << text;
+    hive->DeleteKey("SOFTWARE\\Nowhere");
+    EXPECT_EQ(hive->Serialize(), text);
+
+    auto again = RegDocument::Parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->HasKey("SOFTWARE\\Tool"));
+    int32_t d = 0;
+    EXPECT_EQ(again->ReadDword("SOFTWARE\\Tool2", "Width", d), Read::Ok);
+    EXPECT_EQ(d, 1);
+    // A key written again after its deletion starts without its former values.
+    ASSERT_TRUE(again->WriteDword("SOFTWARE\\Tool", "new", 3));
+    std::string s;
+    EXPECT_EQ(again->ReadString("SOFTWARE\\Tool", "title", s), Read::Missing);
+}
+
+TEST(RegDocument, ACreatedKeyIsSavedWithoutValuesAndCreatedOnlyOnce) {
+    RegDocument hive;
+    EXPECT_TRUE(hive.CreateKey("SOFTWARE\\Tool"));
+    const std::string text = hive.Serialize();
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Tool]"), std::string::npos) << text;
+    auto again = RegDocument::Parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HasKey("SOFTWARE\\Tool"));
+    EXPECT_TRUE(hive.CreateKey("software\\TOOL"));
+    EXPECT_EQ(hive.Serialize(), text) << "the first spelling stays";
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -148,6 +248,11 @@
     if (hive) {
         // Whatever was accepted must also be accepted again after a save.
         EXPECT_TRUE(RegDocument::Parse(hive->Serialize()).has_value());
+        // A key created after the damage must not be drawn into an unfinished last line.
+        EXPECT_TRUE(hive->CreateKey("Added"));
+        auto again = RegDocument::Parse(hive->Serialize());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->HasKey("Added"));
     }
 }
 
@@ -191,6 +296,13 @@
     EXPECT_EQ(hive->ReadDword("K", "c", d), Read::WrongKind);
     EXPECT_EQ(hive->ReadBinary("K", "d", b), Read::WrongKind);
     EXPECT_EQ(hive->ReadDword("K", "e", d), Read::WrongKind);
+    // The intact name is also enough to delete such a value.
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        EXPECT_TRUE(hive->DeleteValue("K", name)) << name;
+        EXPECT_EQ(hive->ReadString("K", name, s), Read::Missing) << name;
+    }
+    // Neither the header nor the key line has an equals sign, so one would be a leftover.
+    EXPECT_EQ(hive->Serialize().find('='), std::string::npos);
 }
 
 // What the program writes reads back as written whatever damaged text stands
@@ -239,6 +351,26 @@
     EXPECT_EQ(again->ReadBinary("K", "b", b), Read::Ok);
     EXPECT_EQ(b, bytes);
     EXPECT_EQ(again->ReadDword("Later", "d", d), Read::Ok);
+    EXPECT_EQ(again->Serialize(), first) << "the second save changes nothing";
+}
+
+// Deleting gives the damaged text a new neighbour, which must be as safe from it as the old one.
+TEST_P(DamagedStoreTest, DeletingAWrittenValueLeavesTheDamageAndTheNextValue) {
+    const DamageCase& c = GetParam();
+    auto hive = RegDocument::Parse(kHead + c.before);
+    ASSERT_TRUE(hive);
+    ASSERT_TRUE(hive->WriteDword("K", "gone", 1));
+    ASSERT_TRUE(hive->WriteString("K", "stays", "here"));
+    EXPECT_TRUE(hive->DeleteValue("K", "gone"));
+    const std::string first = hive->Serialize();
+    EXPECT_NE(first.find(c.kept), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"gone\""), std::string::npos) << first;
+
+    auto again = RegDocument::Parse(first);
+    ASSERT_TRUE(again);
+    std::string s;
+    EXPECT_EQ(again->ReadString("K", "stays", s), Read::Ok);
+    EXPECT_EQ(s, "here");
     EXPECT_EQ(again->Serialize(), first) << "the second save changes nothing";
 }
 
@@ -355,6 +487,11 @@
     EXPECT_FALSE(hive.WriteDword("K", "two\nlines", 1));
     EXPECT_FALSE(hive.WriteDword("", "x", 1));
     EXPECT_FALSE(hive.WriteBinary("K\r", "x", {1}));
+    EXPECT_FALSE(hive.CreateKey(""));
+    EXPECT_FALSE(hive.CreateKey("two\nlines"));
+    // The length 3 keeps the NUL and the character after it in the path and in the name.
+    EXPECT_FALSE(hive.CreateKey(std::string("K\0x", 3)));
+    EXPECT_FALSE(hive.WriteDword("K", std::string("a\0b", 3), 1));
     // The length 10 carries the string past its NUL: three characters, the NUL and six more.
     EXPECT_FALSE(hive.WriteString("K", "keep", std::string("nul\0inside", 10)));
     EXPECT_FALSE(hive.WriteString("K", "keep", "not utf-8 \xFF\n"));
